When a product inside the symbolic vector and matrix product routines (dot, cross, matrix times matrix, matrix times vector) raises EQWError, for example because an exponent is too high, the polynomials already summed for the result are lost and never freed. Such a failure should leave nothing of the partial result behind, because these intermediate results can be very large. Successful products must stay exactly as they are.

The product routines build their result in a plain local: a ReihePtr in DotVec3 and CrossComponent, a Coordin_ in CrossVec3 and MulMat3Vec, a TransMatr in MulMat3 and MulMat3TA. These types hold raw pointers, so nothing frees them when the function is left by an exception. The polynomial arithmetic does raise. A product with too many terms, too many term pairs or an exponent above MaxExponent throws EQWError and leaves its arguments as they were. The caller of DotVec3 or MulMat3 never receives the partial result in that case, so it cannot free it either. The cleanup has to happen inside these routines.

Take DotVec3 with MaxExponent at 2, where a[1] and b[1] are both symbol 1, a[2] is its square and b[2] is symbol 1 again. The first step leaves sum holding the square of symbol 1. The second step needs exponent 3 and raises. Today that one term leaks. In MulMat3, if the first row succeeds and the first product for c[2][1] raises, the three finished entries of row 1 leak. Near the size limits such entries can hold a great many terms, and the program probably keeps running after a failed generation, so the memory stays lost.

I want a small guard that refers to the local result and the matching release function, FreePoly, FreeVec3 or FreeMat3. Its destructor frees the result unless Keep has been called just before the return. In the DotVec3 example the guard then frees the square of symbol 1 while the EQWError travels on unchanged. In the MulMat3 example FreeMat3 goes over the whole matrix; the entries not yet computed are null, which these routines already treat as an ordinary zero. TPolyHolder, which CrossComponent already uses for the negated copy, covers a single polynomial only, so a matrix would need nine of them and a transfer of each at the end. A try and catch block in all six functions would work too, but it repeats the same cleanup six times.

CrossVec3 needs protection on two levels. If the second product in CrossComponent raises, its own sum must go. If the failure comes while c[2] or c[3] is computed, the components already stored in c must go as well. Each function guards only what it owns at that moment, so no polynomial is freed twice. The arguments stay with the caller throughout.

On success nothing changes for callers: the signatures, the order of the products and the returned pointers stay as they are. The cross product of (1, 0, 0) and (0, 1, 0) still gives 1 in c[3] and null in c[1] and c[2]. A test should provoke an exponent overflow after at least one successful product in each routine, expect EQWError and check that the arguments are intact. The leak itself probably shows only when such a test runs under a leak checker.

@@ -45,15 +45,35 @@
   if (p) MergePoly(sum, p, sum);
 }
 
+// Frees a half-built result when a product raises EQWError: the caller never receives that result,
+// so nobody else could free it. Keep is called once the result is complete.
+template <class T>
+class TPartialResult {
+ public:
+  TPartialResult(T& result, void (*release)(T&)) : fResult(result), fRelease(release) {}
+  ~TPartialResult() {
+    if (fRelease) fRelease(fResult);
+  }
+  TPartialResult(const TPartialResult&) = delete;
+  TPartialResult& operator=(const TPartialResult&) = delete;
+  void Keep() { fRelease = nullptr; }
+
+ private:
+  T& fResult;
+  void (*fRelease)(T&);
+};
+
 // a1*b1 - a2*b2
 ReihePtr CrossComponent(const Reihe* a1, const Reihe* b1, const Reihe* a2, const Reihe* b2) {
   ReihePtr sum = nullptr;
+  TPartialResult guard(sum, FreePoly);
   AddProduct(a1, b1, sum);
   // The minus sign goes onto a copy because b2 still belongs to the caller; the holder frees that
   // copy on return.
   TPolyHolder nb(CopyPoly(b2));
   ScalePoly(*nb, -1.0);
   AddProduct(a2, nb.get(), sum);
+  guard.Keep();
   return sum;
 }
 
@@ -70,23 +90,29 @@
 
 ReihePtr DotVec3(const Coordin_& a, const Coordin_& b) {
   ReihePtr sum = nullptr;
+  TPartialResult guard(sum, FreePoly);
   for (int i = 1; i <= 3; ++i) AddProduct(a[i], b[i], sum);
+  guard.Keep();
   return sum;
 }
 
 Coordin_ CrossVec3(const Coordin_& a, const Coordin_& b) {
   Coordin_ c{};
+  TPartialResult guard(c, FreeVec3);
   c[1] = CrossComponent(a[2], b[3], a[3], b[2]);
   c[2] = CrossComponent(a[3], b[1], a[1], b[3]);
   c[3] = CrossComponent(a[1], b[2], a[2], b[1]);
+  guard.Keep();
   return c;
 }
 
 TransMatr MulMat3(const TransMatr& a, const TransMatr& b) {
   TransMatr c{};
+  TPartialResult guard(c, FreeMat3);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 3; ++k) AddProduct(a[i][k], b[k][j], c[i][j]);
+  guard.Keep();
   return c;
 }
 
@@ -94,16 +120,20 @@
 // instead of along its row.
 TransMatr MulMat3TA(const TransMatr& a, const TransMatr& b) {
   TransMatr c{};
+  TPartialResult guard(c, FreeMat3);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 3; ++k) AddProduct(a[k][i], b[k][j], c[i][j]);
+  guard.Keep();
   return c;
 }
 
 Coordin_ MulMat3Vec(bool transposed, const TransMatr& m, const Coordin_& v) {
   Coordin_ u{};
+  TPartialResult guard(u, FreeVec3);
   for (int i = 1; i <= 3; ++i)
     for (int k = 1; k <= 3; ++k) AddProduct(transposed ? m[k][i] : m[i][k], v[k], u[i]);
+  guard.Keep();
   return u;
 }
 
